The tests for the water kinematics check the wave plug-in at a single wave direction, with the mean water level at zero and without a current. A mistake in how the mean level shifts the water, or in how a current combines with the waves, would pass unnoticed. Please cover waves at other mean levels and directions, a current on top of waves, a current that ends at the moving sea surface, and a current whose own direction adds to the wave direction. The current in water axes, and the current with an incomplete plug-in, should be checked too. Existing checks must stay.

The wave test `KinematicsFollowTheLinearWaveTurnedToGlobal` sets `w.mwl = 0.0`, puts the mud line at `k2_wave_depth` and turns the waves by 90 degrees. It attaches the plug-in and leaves the current alone. That is a convenient setup for comparing with linear theory, but the mean level of zero hides a whole class of mistakes.

The interface of the plug-in treats its two position arguments differently. The kinematics call receives the height above the mean water level as its third component, while the elevation call receives the unshifted water-frame position. On top of that, `sea_elevation_at` returns `mwl` less the wave elevation. With `mwl` at zero, a forgotten shift, a shift with the wrong sign and a correct shift all give the same numbers.

A point 10 m below the mean level shows this. In the present setup its global z is 10 and its height is -10, whether or not `mwl` is added. With a mean level of 6.5 its global z is 16.5. The correct height is still -10, but a forgotten shift gives -16.5 and a shift with the wrong sign gives -23. The hyperbolic terms of the wave then differ, so the velocity, the acceleration and the pressure all give the mistake away.

The direction has a milder form of the same problem. At 90 degrees water x is simply global -x, so each global component comes from a single water component. An oblique angle such as -35 or 20 degrees mixes the two horizontal axes, and a transposed or half-applied rotation can no longer hide behind zeros.

I could wrap the existing wave test in a loop over frames, but that would replace its hand-written signs with a general formula and re-indent most of it. I prefer to keep it as the anchor to linear theory and add a test that uses it as a reference. If the waves turn and the mean level moves together with the sea bed, the same place in the wave field must show the same motion in water axes. `TheWaveFieldMovesWithTheFrameAndTheMeanLevel` compares exactly that, for three frames, and needs no second copy of the wave formulas.

This comparison needs the water axes from a source other than the code under test. The frame test already builds them from sine and cosine inside its loop, so I move that construction into `expected_axes` and let the frame test call it with the same angle. Its comparison keeps the tolerance of 1e-15, and the exact check of the transpose is untouched.

Setting up the plug-in also becomes a shared step. The fixture gets `waves`, which takes the mean level and the direction, places the mud line `k2_wave_depth` below the mean level, attaches the plug-in and starts it. For a mean level of zero and 90 degrees this gives the values that the existing wave test sets by hand, so that test can use it without a change of meaning. The records point at the fixture's `dll`, which lives as long as the test body, so returning the water properties by value is safe.

All these records share one plug-in, and therefore one simulation time. In the new reference comparison I set the time after both records have been started, so it does not matter whether starting the plug-in affects its time. The reference and the turned frame are then queried at the same instant.

The second gap is the combination of waves and current. The plug-in returns water velocities without the current, and `water_kinematics_at` is documented to include it. I test this by subtraction: one record has the waves alone, a copy of it also has a current, and the difference of the two velocities must be the current. This checks the sum without repeating the wave theory, and the acceleration and the pressure must be identical in the two records.

For that test I use the power law at half the depth. The profile is documented as `speed * (r^a)^a`, with r equal to 1 at the mean level. For a speed of 1.5, an exponent of 0.5 and r = 0.5, the result is 1.5 times 0.5 to the power 0.25, about 1.261. A wave direction of 30 degrees and a current direction of 25 degrees must make it run at 55 degrees. The still-water test gets the same pair of angles with its uniform current of 2, because so far it gives only one of the two angles a value at a time.

The current must also end at the instantaneous surface, not at the mean level. At the origin with direction 0 there is a crest at time 0 and a trough half a period later, at pi / omega. With a mean level of -2 the surface lies at -2 - a under the crest and at -2 + a in the trough, where a is the amplitude. A point half an amplitude above the mean level is therefore wet under the crest, and one half an amplitude below it is dry in the trough. A cut-off at the mean level would get both wrong. Two further points at 1.5 amplitudes confirm the opposite sides.

I keep those points away from the surface itself. The boundary is documented as inclusive, but a comparison on a cosine-valued surface would depend on the last bit. The still-water profile test already has points exactly on the mean level and on the mud line, where the numbers are exact. I also stay with a uniform current for the moving surface, since the documented range of r says nothing about a power law above the mean level.

The profile loop gets one more check, a direct call of `current_velocity_at`. That function returns the current in the water frame, where a current without its own direction runs along the first axis. Checking the vector before it is turned to global separates a profile error from a frame error. The third component of the water position is the height, so I pass `w.mwl - c.z`; at the mud line that is -2 - 28 = -30.

The last case is the plug-in that has only its init procedure. The test already shows a zero velocity and an untouched pressure, but at a mean level of zero and without a current. With a mean level of -2 and a uniform current of 1.5, the surface must stay at -2 and the current must remain along global y, while the pressure still keeps its 3. All the added expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -35,6 +35,18 @@
     return w;
 }
 
+// The water axes at a direction in degrees, as columns in global coordinates. They are built here
+// from the definition of the frame, so the tests do not take them from the code under test. A
+// current runs along the first column at the sum of the wave direction and its own direction.
+Eigen::Matrix3d expected_axes(double direction_deg) {
+    const double t = direction_deg * water_kinematics_deg;
+    Eigen::Matrix3d axes;
+    axes.col(0) = Vector3d(-std::sin(t), std::cos(t), 0.0);
+    axes.col(1) = Vector3d(std::cos(t), std::sin(t), 0.0);
+    axes.col(2) = Vector3d(0.0, 0.0, -1.0);
+    return axes;
+}
+
 // The columns of water_to_global are the water axes written in global coordinates. At direction 0
 // water x is global y, water y is global x and water z points up, against global z; that pairing
 // keeps the frame right-handed. The negative angle checks the sign of the sine terms, which 0
@@ -43,11 +55,7 @@
     for (double direction : {0.0, 90.0, -35.0}) {
         SCOPED_TRACE(direction);
         const water_properties_type w = water(direction);
-        const double t = direction * water_kinematics_deg;
-        Eigen::Matrix3d expected;
-        expected.col(0) = Vector3d(-std::sin(t), std::cos(t), 0.0);
-        expected.col(1) = Vector3d(std::cos(t), std::sin(t), 0.0);
-        expected.col(2) = Vector3d(0.0, 0.0, -1.0);
+        const Eigen::Matrix3d expected = expected_axes(direction);
         EXPECT_TRUE(w.water_to_global.isApprox(expected, 1e-15)) << w.water_to_global;
         // Exact equality holds because the inverse of a rotation is its transpose, a mere swap of
         // entries without rounding.
@@ -82,6 +90,10 @@
     turned.current_speed = 2.0;
     water_kinematics_at(Vector3d(3.0, -4.0, 10.0), turned, v, a, pressure);
     EXPECT_NEAR((v - 2.0 * Vector3d(-std::sin(30 * water_kinematics_deg), std::cos(30 * water_kinematics_deg), 0.0)).norm(), 0.0, 1e-14);
+    // Both angles at once add up: 30 + 25 = 55 degrees.
+    turned.current_direction = 25.0 * water_kinematics_deg;
+    water_kinematics_at(Vector3d(3.0, -4.0, 10.0), turned, v, a, pressure);
+    EXPECT_NEAR((v - 2.0 * expected_axes(55.0).col(0)).norm(), 0.0, 1e-14);
 }
 
 TEST(StillWater, CurrentProfilesBetweenMudLineAndSurface) {
@@ -114,6 +126,10 @@
         // for a component along x or z.
         EXPECT_NEAR(v.norm(), c.speed, 1e-12);
         EXPECT_NEAR(v(1), c.speed, 1e-12);  // along the water x axis: global y
+        // The same current before it is turned to global: along the first water axis. The third
+        // component of the water position is the height above the mean level.
+        const Vector3d current = current_velocity_at(w, Vector3d(0.0, 0.0, c.z), Vector3d(0.0, 0.0, w.mwl - c.z));
+        EXPECT_NEAR((current - Vector3d(c.speed, 0.0, 0.0)).norm(), 0.0, 1e-12);
     }
     EXPECT_NEAR(std::pow(0.5, 0.25), 0.8409, 1e-4);
 }
@@ -136,6 +152,17 @@
         reinterpret_cast<void (*)()>(numerics::get_dll_procedure(handle, "k2_wave_plugin_reset"))();
         calls = reinterpret_cast<const k2_wave_calls* (*)()>(
             numerics::get_dll_procedure(handle, "k2_wave_plugin_calls"))();
+    }
+    // Water as deep as the plug-in's wave assumes, with the plug-in attached and started. The mud
+    // line moves with the mean level, so the depth is the same at every level.
+    water_properties_type waves(double mwl, double wave_direction_deg) {
+        water_properties_type w;
+        w.mwl = mwl;
+        w.mudlevel = mwl + k2_wave_depth;
+        w.wave_direction = wave_direction_deg * water_kinematics_deg;
+        w.kinematics_dll = &dll;
+        init_water_frame(w, wind_clock{});
+        return w;
     }
 };
 
@@ -170,12 +197,7 @@
 }
 
 TEST_F(wave_fixture, KinematicsFollowTheLinearWaveTurnedToGlobal) {
-    water_properties_type w;
-    w.mwl = 0.0;
-    w.mudlevel = k2_wave_depth;
-    w.wave_direction = 90.0 * water_kinematics_deg;  // water x along global -x
-    w.kinematics_dll = &dll;
-    init_water_frame(w, wind_clock{});
+    const water_properties_type w = waves(0.0, 90.0);  // water x along global -x
     const double t = 3.0;
     // The time goes to the plug-in separately and before the queries, since neither the kinematics
     // nor the elevation call takes a time argument.
@@ -229,6 +251,96 @@
     EXPECT_GE(calls->n_kinematics, 11);
 }
 
+// Turning the waves, or moving the mean level together with the mud line, carries the whole wave
+// field along: at the same place in the field the water moves alike in water axes. The reference is
+// the frame that KinematicsFollowTheLinearWaveTurnedToGlobal compares with linear theory.
+TEST_F(wave_fixture, TheWaveFieldMovesWithTheFrameAndTheMeanLevel) {
+    const water_properties_type reference = waves(0.0, 90.0);
+    const Eigen::Matrix3d reference_axes = expected_axes(90.0);
+    struct frame_case {
+        double mwl;
+        double direction;
+    };
+    for (const frame_case& c : {frame_case{-2.0, 90.0}, frame_case{0.0, -35.0}, frame_case{6.5, 20.0}}) {
+        const water_properties_type w = waves(c.mwl, c.direction);
+        const Eigen::Matrix3d axes = expected_axes(c.direction);
+        // Both records share the plug-in and so its time.
+        set_water_kinematics_time(w, 3.0);
+        for (double along : {0.0, 7.0, 40.0}) {
+            for (double depth : {0.0, 10.0, 25.0}) {
+                SCOPED_TRACE(std::to_string(c.mwl) + " " + std::to_string(c.direction) + " " +
+                             std::to_string(along) + " " + std::to_string(depth));
+                // The water frame shares the global origin, so the mean level enters its z.
+                const Vector3d reference_point = reference_axes * Vector3d(along, 4.0, -depth);
+                const Vector3d point = axes * Vector3d(along, 4.0, -(c.mwl + depth));
+                Vector3d reference_v, reference_acc, v, acc;
+                double reference_p = 0.0, p = 0.0;
+                water_kinematics_at(reference_point, reference, reference_v, reference_acc, reference_p);
+                water_kinematics_at(point, w, v, acc, p);
+                EXPECT_NEAR((axes.transpose() * v - reference_axes.transpose() * reference_v).norm(), 0.0, 1e-12);
+                EXPECT_NEAR((axes.transpose() * acc - reference_axes.transpose() * reference_acc).norm(), 0.0, 1e-12);
+                EXPECT_NEAR(p, reference_p, 1e-8);
+                EXPECT_NEAR(sea_elevation_at(point, w) - c.mwl, sea_elevation_at(reference_point, reference), 1e-12);
+            }
+        }
+    }
+}
+
+// The plug-in gives the waves alone and the current comes on top: it changes the velocity by its own
+// vector and leaves the acceleration and the pressure as they are.
+TEST_F(wave_fixture, CurrentAddsToTheWaves) {
+    const water_properties_type waves_only = waves(-2.0, 30.0);
+    water_properties_type with_current = waves_only;
+    with_current.current_kind = 2;
+    with_current.current_speed = 1.5;
+    with_current.current_exponent = 0.5;
+    with_current.current_direction = 25.0 * water_kinematics_deg;
+    set_water_kinematics_time(waves_only, 3.0);
+    // Half the depth below the mean level, where the profile leaves 0.5^(0.5 * 0.5) of the speed.
+    const Vector3d point(3.0, -4.0, -2.0 + 0.5 * k2_wave_depth);
+    Vector3d wave_v, wave_acc, v, acc;
+    double wave_p = 0.0, p = 0.0;
+    water_kinematics_at(point, waves_only, wave_v, wave_acc, wave_p);
+    water_kinematics_at(point, with_current, v, acc, p);
+    EXPECT_NEAR((v - wave_v - 1.5 * std::pow(0.5, 0.25) * expected_axes(55.0).col(0)).norm(), 0.0, 1e-12);
+    EXPECT_EQ(acc, wave_acc);
+    EXPECT_EQ(p, wave_p);
+}
+
+// The current reaches up to the surface of the moment, not to the mean level.
+TEST_F(wave_fixture, CurrentEndsAtTheInstantaneousSurface) {
+    const water_properties_type waves_only = waves(-2.0, 0.0);
+    water_properties_type with_current = waves_only;
+    with_current.current_kind = 1;
+    with_current.current_speed = 1.5;
+    const double a = k2_wave_amplitude, k = k2_wave_number;
+    const double omega = std::sqrt(k2_wave_gravity * k * std::tanh(k * k2_wave_depth));
+    struct surface_case {
+        double time;
+        double surface;  // below the mean level
+        double depth;    // of the point, below the mean level
+        double speed;
+    };
+    // At the origin: a crest at time 0, a trough half a period later.
+    const std::vector<surface_case> cases = {
+        {0.0, -a, -0.5 * a, 1.5},
+        {0.0, -a, -1.5 * a, 0.0},
+        {pi / omega, a, 0.5 * a, 0.0},
+        {pi / omega, a, 1.5 * a, 1.5},
+    };
+    for (const surface_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.depth));
+        set_water_kinematics_time(waves_only, c.time);
+        const Vector3d point(0.0, 0.0, -2.0 + c.depth);
+        EXPECT_NEAR(sea_elevation_at(point, with_current), -2.0 + c.surface, 1e-12);
+        Vector3d wave_v, v, acc;
+        double p = 0.0;
+        water_kinematics_at(point, waves_only, wave_v, acc, p);
+        water_kinematics_at(point, with_current, v, acc, p);
+        EXPECT_NEAR((v - wave_v - Vector3d(0.0, c.speed, 0.0)).norm(), 0.0, 1e-12);
+    }
+}
+
 TEST(WaterKinematicsPlugin, MissingLibraryOrProceduresAreReported) {
     water_kinematics_dll_type dll;
     dll.file_name = "no_such_wave.dll";
@@ -266,6 +378,15 @@
     water_kinematics_at(Vector3d(0, 0, 1), w, v, a, p);
     EXPECT_EQ(v, Vector3d::Zero());
     EXPECT_EQ(p, 3.0);
+    // What is left is still water: the surface stays at the mean level and the current remains.
+    w.mwl = -2.0;
+    w.mudlevel = 28.0;
+    w.current_kind = 1;
+    w.current_speed = 1.5;
+    EXPECT_EQ(sea_elevation_at(Vector3d(0, 0, 1), w), -2.0);
+    water_kinematics_at(Vector3d(0, 0, 1), w, v, a, p);
+    EXPECT_NEAR((v - Vector3d(0.0, 1.5, 0.0)).norm(), 0.0, 1e-12);
+    EXPECT_EQ(p, 3.0);
 }
 
 }  // namespace
